When a check in the organisation window tests fails because a saved card or a folder import taught the directory the wrong thing, the output hardly helps. It gives a bare code, a number or just the condition. A full card that is not saved goes by silently, so the failure appears later in an unrelated check. These failures should say what the directory holds, what error it reported, and, for imports, what the platform was asked and told. An unsaved full card should show up in the test log. What the tests accept must stay the same.

The tests that depend on what the directory learns all go through the same steps: a full card is saved or a folder is imported, and then the store is asked what it holds. When the answer is wrong, the cause lies in the earlier step, but the present checks only describe the last one. `QVERIFY2(stored, qPrintable(code))` prints the code that was looked up. `QVERIFY(OrgStore().count() > 0)` prints only its own condition. Neither tells a store that could not be opened from a save that learnt nothing.

The weakest point is `saveFullCard`. It calls `d.window->saveCard()` and drops the bool, then clears the modified flag and returns the code as if everything had gone well. If the card is refused, a later lookup fails for no apparent reason. With remembering switched off it is worse: the directory is expected to be empty after the first save, and a card that was never written leaves it empty too. I want that case to leave a trace in the log.

Two pieces of information are needed, so I write two small functions that each return one line of text. One describes the fake platform: the calls nobody expected and the messages it recorded. The other describes the directory: its path, how many organisations it holds, their full names, the error of that read and `orgProblems::last()`. The last item matters because an editor works with an `OrgStore` of its own, so the `error()` of a store opened by the test knows nothing about a failure during the editor's save. `orgProblems` keeps the last such problem until it is reset.

In `saveFullCard` I report the failed save with `qWarning` and do not turn it into a check. The function returns a `QString`, so `QVERIFY2`, which leaves the function with a plain `return`, would not compile there. Changing the signature would touch every call for little gain. A warning naming the card type and the platform state appears next to the failing check and leaves passing runs as they are.

In `offerFillsGroup` the order of reading matters. `error()` speaks of the last call only, so the text has to take `db.error()` straight after `db.find`. The directory description opens a separate `OrgStore`, which leaves `db` alone. I build the text once and use it for both the lookup check and the check that the full name is not empty, since the second one has no message at all today.

Take a lookup of kind 1 and code 12345678 that finds nothing. Today the message is just `12345678`. With the new text it reads `kind 1, code "12345678", lookup error ""`, followed by the directory's path, `holds 0 []` and whatever problem was kept. If the save had stored the organisation under another code, the count would be 1 and its name would stand in the brackets, which points at the code and not at the store.

For the empty directory, suppose the switched-off save stores two organisations after all. `QCOMPARE(OrgStore().count(), 0)` reports the actual 2 against the expected 0. `QVERIFY2(OrgStore().count() == 0, ...)` is equally strict, and its message gives the same 2 together with both names. In the import test, messages are allowed and therefore only recorded, so a reason the window gives for reading nothing is lost today. I add the platform text to the check after the second click and to the final check on unexpected calls.

One thing to watch is that `QVERIFY2` may evaluate its message even when the check passes, and in no promised order relative to the condition. That is harmless here, because both sides only read: the count and the description each use their own store, and neither result depends on the other. The cost is an extra read of a tiny database per check. No new test case is needed. The existing conditions stay in force with the same bounds, and the texts only matter when one of them fails.

@@ -72,6 +72,25 @@
     d.settle();
 }
 
+// What the platform was asked and told, for the message of a failed check.
+QString platformState(const FakePlatform &platform)
+{
+    return u"unexpected calls [%1]; messages [%2]"_s.arg(platform.unexpected().join(u" | "_s),
+                                                         platform.messages().join(u" | "_s));
+}
+
+// What the directory holds and what went wrong with it, for the message of a failed check. An
+// editor saves through a store of its own, so its failure is read from orgProblems.
+QString directoryState()
+{
+    OrgStore db;
+    QStringList names;
+    for (const Organisation &org : db.all())
+        names.append(org.fullName);
+    return u"directory %1 holds %2 [%3]; read error \"%4\"; problem kept \"%5\""_s.arg(
+        db.path(), QString::number(names.size()), names.join(u" | "_s), db.error(), orgProblems::last());
+}
+
 // A full card of `type` saved in an editor: what the directory learns from a save.
 QString saveFullCard(FakePlatform &platform, const QTemporaryDir &dir, CardType type, const QString &codeField,
                      int slot)
@@ -97,7 +116,10 @@
     // Registers the save the editor will ask the platform for, to this path in the test's
     // directory.
     platform.expectSave(dir.filePath(name + u"_saved.txt"_s));
-    d.window->saveCard();
+    // A card that is not written teaches the directory nothing, which the caller's checks on the
+    // directory cannot tell from a fault of the directory itself.
+    if (!d.window->saveCard())
+        qWarning("%s was not saved: %s", qPrintable(name), qPrintable(platformState(platform)));
     d.window->document().setModified(false);
     return code;
 }
@@ -160,8 +182,11 @@
         // matching what the save stored.
         const QString kind = code.size() == 10 ? u"2"_s : u"1"_s;
         std::optional<Organisation> stored = db.find(kind, code);
-        QVERIFY2(stored, qPrintable(code));
-        QVERIFY(!stored->fullName.isEmpty());
+        // Taken before any other call on db, as error() speaks only of the last one.
+        const QString sought = u"kind %1, code \"%2\", lookup error \"%3\"; "_s.arg(kind, code, db.error())
+                               + directoryState();
+        QVERIFY2(stored, qPrintable(sought));
+        QVERIFY2(!stored->fullName.isEmpty(), qPrintable(sought));
         if (proof == u"city"_s) {
             // Without its city the address rule speaks: proof that it ran.
             Organisation cityless = *stored;
@@ -385,9 +410,9 @@
         QTemporaryDir dir;
         saveFullCard(platform, dir, CardType::IK, u"ed2459"_s, 0);
         userSettings::setRememberOrganisations(true);
-        QCOMPARE(OrgStore().count(), 0);
+        QVERIFY2(OrgStore().count() == 0, qPrintable(directoryState()));
         saveFullCard(platform, dir, CardType::IK, u"ed2459"_s, 0);
-        QVERIFY(OrgStore().count() > 0);
+        QVERIFY2(OrgStore().count() > 0, qPrintable(directoryState()));
     }
 
     // "Імпортувати з теки..." asks for the folder through the platform and reads the
@@ -406,13 +431,14 @@
         // nothing.
         platform.expectFolder(QString());
         import->click();
-        QCOMPARE(OrgStore().count(), 0);
+        QVERIFY2(OrgStore().count() == 0, qPrintable(directoryState()));
         platform.expectFolder(cards.path());
         import->click();
-        QVERIFY(OrgStore().count() > 0);
+        // Messages are allowed here and only recorded, so a failure has to repeat them.
+        QVERIFY2(OrgStore().count() > 0, qPrintable(directoryState() + u"; "_s + platformState(platform)));
         // Both folder answers were used up, one per click.
         QCOMPARE(platform.pending(), 0);
-        QVERIFY(platform.unexpected().isEmpty());
+        QVERIFY2(platform.unexpected().isEmpty(), qPrintable(platformState(platform)));
     }
 };
 
